The code that ranks connections for eviction states its rules in scattered form. The rule that a pipelining client holds the server back is spelled out separately for a connection that is reading, queued or writing. The writing case also uses zero durations to mean that a reason does not apply. Anyone who adjusts what counts as holding back has to find and match several branches. Please restructure the ranking so that this judgement, the pace test and the order between two ranks are each stated once. The connection chosen for eviction must stay the same.

The ranking answers two questions: may this connection go at all, and if so, how soon. Today `rank_of` mixes them inside a switch over the connection's state. The `reading` case delegates to `reading_rank`, the `queued` case checks `pipelined_since` by itself, and the `writing` case checks it again together with two reasons of its own. As a result, the rule that a pipelining client is `holds_back` exists in three versions.

The `writing` case is the hardest to follow. It computes `stalled` and `trickled`, returns nothing if neither holds and `pipelined_since` is empty, and then takes `std::max` over three durations. Each of those durations is replaced by `none`, a zero duration, when its reason does not apply. The result is correct, but the reader has to test every condition twice: once to see whether the connection is ranked, and once to see which durations count. A fourth reason would need its own flag, a term in the early return and an entry in the `std::max` list.

The cause is that the code is organised by state, while the judgement is organised by reason. Pipelining is a reason in all three states, whereas an untaken or trickling answer is a reason only while writing. I therefore want one function, `holding_back_for`, that collects whichever reasons apply and returns the longest duration, or an empty optional when there is none. The empty optional then says what the zero durations only imply, and a single condition decides both whether a reason counts and for how long.

With that in place, `rank_of` becomes a short sequence. The existing checks for closed, departing, just accepted and live-session connections stay at the top. A connection in `handling` must be excluded before `holding_back_for` is asked, because it may well have `pipelined_since` set, and the present switch never ranks it even so. This is the one place where hoisting the pipelining check could silently change the outcome, since cutting such a connection frees no handler. After that, a connection that holds back is ranked, one that is merely reading goes to `reading_rank`, and any other is left alone.

The pace test has a similar split. `slower_than_prompt` compares bytes against the pace, but its answer only means something once a whole window has passed. The writing case adds `answering >= kJudgingWindow` next to the call, and the reading case returns early for shorter times. I fold the window into the function and call it `trickles`, so that no caller can judge a pace too early. `reading_rank` then asks for a trickle first, for a request past the window second, and falls through to `served` or `unjudged` for a younger one. Because `trickles` is false below the window, this order gives the same standings as before.

I also give `Rank` a `goes_before` member, and the loop in `connection_to_evict` uses it. The ordering, with the lower standing first and then the longer `held`, belongs beside the two fields it compares. It stays strict, so two equal ranks do not displace each other and the connection met first in the span is still the one chosen. I considered a defaulted comparison operator, but `held` sorts in the opposite direction to `standing`, and a named function makes that harder to misread.

Take a connection in `writing` whose answer started 3 seconds ago, whose client last took bytes 200 milliseconds ago, and which has sent 1,048,576 bytes, with `pipelined_since` empty. At present `stalled` is false, `trickled` is true because the pace asks for 3,145,728 bytes by then, and the `std::max` over zero, 3 seconds and zero gives `holds_back` with 3 seconds. In the new form only the answer's own time is counted, so the result is again `holds_back` with 3 seconds. If the same client has also been pipelining for 5 seconds, both forms give 5 seconds.

The boundary in the reading case deserves a check as well. Consider a request that started exactly 1 second ago with 1,048,576 bytes arrived. Today it is not below the window and not slower than the pace, so it is `arriving_promptly`. In the new form `trickles` reaches the comparison, finds the byte count equal to the pace rather than below it, and returns false; the next condition then yields `arriving_promptly`. With one byte fewer, both forms give `slow`.

There is one corner where the two forms differ on paper. If `pipelined_since` were later than `now`, the writing case today would raise the negative duration to zero, while the reading and queued cases would keep it negative. The new function keeps it negative in all three states. This should not arise with a steady clock as long as the server takes `now` after it stamps the connection, which is probably so, and I do not think it justifies a clamp.

I weighed keeping the switch and only moving the pipelining check in front of it. That would keep the compiler's help if someone adds a new state, which is a real advantage. However, three of its five cases would then do nothing, and the writing case would still need its own way to combine reasons. With the sequence, a future state is not ranked unless its client pipelines, and that seems a safe default for something that decides whom to disconnect.

Little else has to change. `std::max` is no longer needed, so the `<algorithm>` include goes with it. `reading_rank` can return a plain `Rank`, because a reading connection that reaches it always has a standing. The signature of `connection_to_evict` stays as it is, so the server's call with the live session and the existing tests compile unchanged.

The tests should pin the points where the reasons meet. A `handling` connection with `pipelined_since` set is never chosen. A queued connection is chosen only when it pipelines. A writing connection with several reasons is ranked by the longest of them, which a second connection held for a time between two of those durations can show. Finally, the exact one-second boundary should be covered for a request and for an answer, since `trickles` now decides both.

@@ -1,6 +1,5 @@
 #include "shell/webdriver/connection_ranking.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace quorvane::webdriver {
@@ -20,8 +19,11 @@
 // answer is held to the same pace: a prompt client takes even a screenshot's megabytes at once.
 constexpr double kPromptBytesPerSecond = 1024.0 * 1024.0;
 
-bool slower_than_prompt(std::size_t bytes, Clock::duration over) {
-  return static_cast<double>(bytes) < kPromptBytesPerSecond * std::chrono::duration<double>(over).count();
+// Whether a transfer that has taken `over` so far is past the window and slower than a prompt
+// client makes it. Within the window no pace is judged.
+bool trickles(std::size_t bytes, Clock::duration over) {
+  return over >= kJudgingWindow &&
+         static_cast<double>(bytes) < kPromptBytesPerSecond * std::chrono::duration<double>(over).count();
 }
 
 // Lower goes first.
@@ -54,14 +56,39 @@
 struct Rank {
   Standing standing;
   Clock::duration held;  // how long it has been in that standing
+
+  // The lower standing goes first, and within one standing the longer held. Of two equal ranks
+  // neither goes before the other.
+  bool goes_before(const Rank& other) const {
+    if (standing != other.standing) return standing < other.standing;
+    return held > other.held;
+  }
 };
 
-std::optional<Rank> reading_rank(const Connection& c, Clock::time_point now) {
-  if (c.pipelined_since) return Rank{Standing::holds_back, now - *c.pipelined_since};
+// How long the client has made the server hold and work for it without waiting for what it asked:
+// the longest of the reasons that apply, nothing when none does.
+std::optional<Clock::duration> holding_back_for(const Connection& c, Clock::time_point now) {
+  std::optional<Clock::duration> longest;
+  const auto count = [&longest](Clock::duration held) {
+    if (!longest || held > *longest) longest = held;
+  };
+  if (c.pipelined_since) count(now - *c.pipelined_since);
+  if (c.state == Connection::State::writing) {
+    const auto untaken = now - c.last_taken;
+    if (untaken >= kJudgingWindow) count(untaken);
+    const auto answering = now - c.answer_started;
+    if (trickles(c.sent, answering)) count(answering);
+  }
+  return longest;
+}
+
+// The rank of a connection that waits for (the rest of) a request and does not hold back.
+Rank reading_rank(const Connection& c, Clock::time_point now) {
   if (c.request_started) {
     const auto held = now - *c.request_started;
-    if (held < kJudgingWindow) return Rank{c.served > 0 ? Standing::served : Standing::unjudged, held};
-    return Rank{slower_than_prompt(c.arrived, held) ? Standing::slow : Standing::arriving_promptly, held};
+    if (trickles(c.arrived, held)) return Rank{Standing::slow, held};
+    if (held >= kJudgingWindow) return Rank{Standing::arriving_promptly, held};
+    return Rank{c.served > 0 ? Standing::served : Standing::unjudged, held};
   }
   const auto idle = now - c.waiting_since;
   if (c.served > 0) return Rank{Standing::served, idle};
@@ -72,30 +99,12 @@
   // A connection on its way out is not among those served.
   if (!c.open() || c.on_the_way_out() || c.just_accepted) return std::nullopt;
   if (live_session != 0 && c.session == live_session) return std::nullopt;
-  switch (c.state) {
-    case Connection::State::reading:
-      return reading_rank(c, now);
-    case Connection::State::queued:
-      // A whole request waiting for a handler has shown all a prompt client shows, unless the
-      // client sent more before waiting for its answer.
-      if (c.pipelined_since) return Rank{Standing::holds_back, now - *c.pipelined_since};
-      return std::nullopt;
-    case Connection::State::writing: {
-      constexpr auto none = Clock::duration::zero();
-      const auto untaken = now - c.last_taken;
-      const auto answering = now - c.answer_started;
-      const bool stalled = untaken >= kJudgingWindow;
-      const bool trickled = answering >= kJudgingWindow && slower_than_prompt(c.sent, answering);
-      // An answer the client is taking as fast as it goes out is not cut short.
-      if (!stalled && !trickled && !c.pipelined_since) return std::nullopt;
-      const auto pipelined = c.pipelined_since ? now - *c.pipelined_since : none;
-      return Rank{Standing::holds_back,
-                  std::max({stalled ? untaken : none, trickled ? answering : none, pipelined})};
-    }
-    case Connection::State::handling:
-    case Connection::State::draining:
-      break;
-  }
+  // Cutting a connection whose request is being handled frees no handler, even if it pipelines.
+  if (c.state == Connection::State::handling) return std::nullopt;
+  if (const auto held = holding_back_for(c, now)) return Rank{Standing::holds_back, *held};
+  if (c.state == Connection::State::reading) return reading_rank(c, now);
+  // A whole request waiting for a handler has shown all a prompt client shows, and an answer the
+  // client is taking as fast as it goes out is not cut short.
   return std::nullopt;
 }
 
@@ -108,9 +117,7 @@
   for (const auto& c : connections) {
     const auto rank = rank_of(*c, now, live_session);
     if (!rank) continue;
-    const bool goes_before = !chosen_rank || rank->standing < chosen_rank->standing ||
-                             (rank->standing == chosen_rank->standing && rank->held > chosen_rank->held);
-    if (goes_before) {
+    if (!chosen_rank || rank->goes_before(*chosen_rank)) {
       chosen = c.get();
       chosen_rank = rank;
     }
